Someone who uses the Developer screen through a screen reader gets too little from a tool's card. The spinner over the symbol has no text, so nothing tells them that the tool is being measured. The button can be reached without passing the card's title, and nothing on it says which tool it cleans up or how much that frees. The card should carry its tool's name for assistive technology, with a spoken summary of what it currently shows. Its button should say the tool, the freeable size and any running measurement. What is drawn on screen must stay as it is.

The card tells its state with three different means: texts in labels, a size next to a button, and a spinner drawn over the symbol. A sighted user takes them in as one unit because they sit in one panel. Assistive technology gets only separate widgets, because the constructor ends with setContent(content) and gives neither the card nor its parts an accessible name or description. The labels can still be read one by one, but what links them is lost.

The spinner is the clearest gap. setSpinning does nothing except call setVisible on a widget that only paints, so the fact that a measurement is running never exists as text. The button is the second gap. Keyboard focus goes straight to it, and what gets read is its own caption. If two cards use the same caption, they sound alike, and the size beside the button is not tied to it either.

Qt already has the right place for this, namely the accessible name and accessible description of a QWidget. I give the card its title as its name once, in the constructor, because no setter here changes the title. Everything that can change goes into descriptions, which have to be renewed by the setters that change the detail, the note, the bytes and the spinner.

For the button I considered an accessible name that joins the title and the caption. That would replace the caption as the name, and I would then have to deal with details such as a mnemonic ampersand in buttonTitle myself. A description leaves the name alone and adds the context after it, so the button is still announced by the caption that is drawn on it. The button's description therefore starts with the tool's title and goes on with the size and the measuring state.

The composition belongs in one helper and not in each setter. Each description depends on several parts, so a setter that built its own fragment would have to know about the others. The class already has public getters for the title, detail, note, bytes, size label, button and spinning state, so a free function in the anonymous namespace can take a ToolCard pointer and read all of it back. The class declaration then stays as it is, and no second copy of the state can drift away from the widgets.

The order inside the setters matters. In setBytes the description quotes the text of the size label, so the helper has to run after size_->setBytes has put the new number there. In setNote it has to run after setHidden, because note() is declared to be empty when no note is shown. setSpinning likewise changes the visibility first and then renews the descriptions.

The case of nullopt needs care. setBytes hides the trailing column then, but it does not touch size_, so the label keeps its last number. If the helper took the label's text without asking, a card that has nothing left to free would still announce the old amount. The helper therefore tests bytes() first and uses the label only for the formatting. Zero is still a value: the column is shown for it, so the summary mentions it too.

Take a card with the title "Package store" and the button "Clean", whose detail is "Not used lately", whose size label reads "1.2 GB" and whose spinner is on. Under the present lines the card's accessible name and description are both empty, and so is the button's description. With the new lines the card is named "Package store" and described by three lines: "Not used lately", "1.2 GB can be freed" and "Measuring". The button's description is "Package store", "1.2 GB can be freed" and "Measuring", again one per line.

If setBytes(std::nullopt) and setSpinning(false) follow on that same card, the card's description shrinks to "Not used lately" and the button's to "Package store". The button is out of sight at that point, so its description does no harm, and it is correct again as soon as a new size arrives. Right after construction the detail is empty and there are no bytes, so the card has its name and an empty description.

The detail and the note can contain a path or a message from some tool. I pass each through DataText::line, which limits its length and turns line breaks into blanks, so each one stays a single line of the summary. Because each text is limited on its own and not the joined result, a very long detail cannot push the size or the measuring state out. I join with a line break and not with a full stop, since a detail may already end with punctuation.

The Developer screen pushes its state into the cards through these setters, for example setSpinning(state_.checkingPnpm()), and probably does so on each refresh whether or not anything has changed. Qt probably reports a description change to assistive technology each time one is set. The helper therefore compares with the current description first and sets only a different one. Several setters called in a row can still cause several real changes, which I accept, because avoiding that would need a deferred update for little gain.

A test should build a card, call the setters and check accessibleName and accessibleDescription on the card and its button. The most valuable checks are that the amount disappears after setBytes(std::nullopt), that a note is dropped once it is set to an empty string, and that the measuring line follows setSpinning in both directions. The expected amount is best taken from sizeLabel()->text(), so that the test does not depend on the formatter. The getters are only read here, so tests that compare note() or isSpinning() should get the same values as before.

@@ -1,9 +1,10 @@
 /*
  * Lays out a card as a row of symbol, texts and a trailing column with a size and a button, then
  * lets its owner update it piece by piece. The constructor builds all the widgets once and hides
- * the spinner, the note and the trailing column; the setters afterwards only change texts and
- * visibility. The getters for the note and the spinner read that visibility back from the widgets,
- * while the freeable bytes are also kept as a value.
+ * the spinner, the note and the trailing column; the setters afterwards change texts and
+ * visibility, and those that alter what the card tells also renew its spoken descriptions. The
+ * getters for the note and the spinner read that visibility back from the widgets, while the
+ * freeable bytes are also kept as a value. The descriptions are composed from these getters.
  */
 #include "ui/screens/ToolCard.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,42 @@
 constexpr int spinnerOffset = 6;
 constexpr int spinnerDiameter = 10;
 constexpr int gap = 14;
+
+// The spinner is only drawn, so this is what a screen reader says for it.
+QString spinningText() {
+    return ToolCard::tr("Measuring");
+}
+
+// One line per part, so that a part ending in a full stop needs no special care. An unchanged
+// description is not set again: the owner may hand in the same state many times, and assistive
+// tools should hear of real changes only.
+void setDescription(QWidget* widget, const QStringList& lines) {
+    const QString description = lines.join(QLatin1Char('\n'));
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Renews what a screen reader says of the card and of its button, from what the card shows now.
+void updateDescriptions(ToolCard* card) {
+    // The size label keeps its last number while it is hidden, so the bytes tell whether there is
+    // a size at all, and the label only how it is written.
+    QStringList state;
+    if (card->bytes())
+        state << ToolCard::tr("%1 can be freed").arg(card->sizeLabel()->text());
+    if (card->isSpinning()) state << spinningText();
+
+    // Either text may come from the disk or from a tool. Each is cut on its own, so a long one
+    // cannot push the state out.
+    QStringList lines;
+    for (const QString& text : {card->detail(), card->note()}) {
+        if (!text.isEmpty()) lines << DataText::line(text);
+    }
+    setDescription(card, lines + state);
+
+    // The keyboard reaches the button without passing the title, and other cards may have a
+    // button with the same text, so its description starts with the tool.
+    setDescription(card->button(), QStringList{card->title()} + state);
+}
 } // namespace
 
 ToolCard::ToolCard(const QString& symbol, const QString& title, const QString& buttonTitle,
@@ -90,6 +128,12 @@
     row->addWidget(trailing_, 0, Qt::AlignTop);
 
     setContent(content);
+
+    // The title never changes afterwards, so the names are set once; the descriptions follow the
+    // setters.
+    setAccessibleName(title);
+    spinner_->setAccessibleName(spinningText());
+    updateDescriptions(this);
 }
 
 QString ToolCard::title() const {
@@ -116,12 +160,15 @@
     detail_->setCursor(selectable ? Qt::IBeamCursor : Qt::ArrowCursor);
     // A path too long to break is cut at the card's edge; the whole of it is at hand here.
     DataText::setToolTip(detail_, selectable ? detail : QString());
+    updateDescriptions(this);
 }
 
 // An empty note is hidden, so it takes no room or spacing in the column.
 void ToolCard::setNote(const QString& note) {
     note_->setText(note);
     note_->setHidden(note.isEmpty());
+    // Only now, since a hidden note is left out of the description.
+    updateDescriptions(this);
 }
 
 // Size and button come and go together. Zero is still a value and shows both; only nullopt hides
@@ -130,6 +177,8 @@
     bytes_ = bytes;
     if (bytes_) size_->setBytes(*bytes_);
     trailing_->setVisible(bytes_.has_value());
+    // After the size label has its new number, which the descriptions quote.
+    updateDescriptions(this);
 }
 
 void ToolCard::setButtonEnabled(bool enabled) {
@@ -138,4 +187,5 @@
 
 void ToolCard::setSpinning(bool spinning) {
     spinner_->setVisible(spinning);
+    updateDescriptions(this);
 }
